The brick daemon is shared by the whole hardware test program, and the acquire test silences it for part of each case. If a device lets an error escape from acquire during that time, the daemon stays silent, and later tests that need its answers fail for no reason of their own. The daemon must answer again however the silent part ends, so that a failure stays with the test that caused it.

The second half of each case calls daemon->set_silent(true), expects device.acquire() to answer false, and then calls daemon->set_silent(false). The last call is an ordinary statement, so it runs only when acquire() returns. Errors of the daemon connection are raised as tinkerforge_error inside the control windows, and the devices are meant to catch them at their entry points. A device that misses such an error is a regression this test should catch, and it is also the case in which the restoring statement is skipped.

The consequence reaches beyond this test because the daemon is a function-level static that the fixture hands to every hardware test. The fixture's constructor clears the calls and sets the speed factor, but it does not turn the silence off. Suppose acquire() throws for "aQ3". Under the present lines GoogleTest, with its default exception handling, reports the exception as a failure and goes on to the next test, while the daemon still takes requests and answers none. Later tests that wait for an answer then run into their timeout, and the report no longer shows which device is at fault.

I want the silence tied to a scope, so I give it a small class whose constructor silences the daemon and whose destructor lets it answer again. For the same "aQ3" example, stack unwinding destroys that object before GoogleTest reports the exception, so the next test finds an answering daemon. In the normal case acquire() returns false, the block ends, the daemon answers again, and the check for exactly one message follows as it does today.

Wrapping the call in EXPECT_NO_THROW would also let the restoring statement run, but it protects only that one expression, and a statement placed next to it later could bring the leak back. Restoring the daemon in the test fixture's destructor would protect the other tests, but it would separate the two halves of the pair and would still need the explicit call between cases. A scoped object covers both needs in one place. I delete its copy operations, because a copy that is destroyed early would end the silence while the original still stands for it. An escaped exception still ends the loop and fails this test, which is right, since the device has broken its contract.

The block has to close before the next case starts, because that case connects to the same daemon; the comment giving this reason moves to the block. No expectation is dropped or loosened: acquire() must still answer false during the silence, and one message must still have been shown. I add no separate test for the throwing path, because it would need a device that misbehaves on purpose, and the four kinds in the table are expected to catch their errors.

@@ -9,6 +9,21 @@
 #include <functional>
 
 namespace {
+
+// Keeps the fake daemon silent while it lives. The daemon is shared by the whole test program, so
+// it has to answer again even when an error escapes from the device under test; otherwise the tests
+// that follow would fail as well.
+class daemon_silence {
+public:
+    explicit daemon_silence(fake_brick_daemon& daemon) : daemon_(daemon) { daemon_.set_silent(true); }
+    ~daemon_silence() { daemon_.set_silent(false); }
+    // A copy would end the silence of the original when it is destroyed.
+    daemon_silence(const daemon_silence&) = delete;
+    daemon_silence& operator=(const daemon_silence&) = delete;
+
+private:
+    fake_brick_daemon& daemon_;
+};
 
 // Puts one brick of each kind on the fake daemon. The uids have to agree with those in the table
 // of cases, as each window connects by uid.
@@ -62,10 +77,12 @@
         EXPECT_TRUE(device.acquire());
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 
-        daemon->set_silent(true);
-        EXPECT_FALSE(device.acquire());
-        // The daemon is shared by all cases, and the next one has to connect to it again.
-        daemon->set_silent(false);
+        {
+            // Ends with this block: the daemon is shared by all cases, and the next one has to
+            // connect to it again.
+            const daemon_silence silence(*daemon);
+            EXPECT_FALSE(device.acquire());
+        }
         EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
     }
 }
